When HTML is reduced to plain lines, its lists lose their markers. A numbered exercise comes out as bare lines, so "see question 3" points at nothing, and bullets, check boxes and nesting disappear too. Keep the marker of each list item in front of its words: the number or letter as Qt counts it, the bullet, or the check box of a bulleted item. Indent nested lists a little, up to a fixed depth. Markers must count towards the budget like any other text, and a cut must not leave a marker at the end without words. Documents without lists must come out as they do now.

PlainLines takes its text from document.toPlainText() and removes the object replacement characters that stand for pictures. In Qt a list marker is not text. It follows from the QTextList a block belongs to and is painted at layout time. So toPlainText has no trace of it, and everything after that call works on words whose numbering is already gone.

The loss matters because of when this function runs. The gate calls PlainLines for HTML that Qt would nest too deep, lay out too tall or draw too many picture pixels for, and the result is then what the user sees. In lesson material the numbers of a list are often referred to from elsewhere, so dropping them loses content and not only decoration.

Take a document with the two numbered items Read and Write. Today the text is "Read", a line end and "Write", and the function returns `<p>Read<br />Write</p>`. With markers the text becomes "1. Read", a line end and "2. Write", and the result is `<p>1. Read<br />2. Write</p>`. It is still one paragraph with line breaks and holds no list elements.

I want the markers in the text before it is cut, not added to the finished lines. The room in characters is derived from the height, with each character on a line of its own, and from the bytes at eight per character. If I put markers in afterwards, the result could exceed both. If I put them in first, the existing calculation covers them unchanged: a bullet takes three bytes in UTF-8 and a no-break space two, both below eight. The price is that slightly fewer words of a long list fit, which is the honest outcome.

To know which line is a list item I have to walk the blocks. I still let toPlainText do the conversion of line separators and no-break spaces, and I cut each block's words out of its result by position and length. This works because toPlainText keeps one character for each document position. The object replacement characters must therefore be removed from each block's piece after slicing, since removing them first would shift every later position. Joining the pieces with a line end gives the same string as before when no block is a list item.

For numbered styles I use QTextList::itemText. It already handles decimal, alphabetic and roman numbering and the prefix and suffix around the number, and counting items here would duplicate that and drift from what Qt paints. It is meant for numbered styles only, so the disc, circle and square styles get a sign of their own. A list whose style is none of these gets no marker, which is also the right answer for a list styled to have none.

A bulleted item can also carry a check box, which QTextBlockFormat::marker reports. Whether a task is ticked is information a reader needs, so for bulleted styles the box takes the place of the bullet. For numbered styles I keep the number, because it is what other text refers to.

Nested lists need a visible level, otherwise an inner "1." after an outer "1." is confusing. Ordinary blanks at the start of a line would be dropped when the HTML is read, so the indent uses no-break spaces, two for each level below the outermost. I cap it at four levels. Deep nesting is one of the reasons a document ends up here at all, and unlimited indents would use up room that the words should have.

The cut needs care. LastBreak returns the last line-break opportunity at or before the limit, and the blank after a marker creates such an opportunity. A cut could therefore end in "2. " with nothing behind it. I record for each marker where its line starts, including the line end before it, and where its words start. If the cut falls at or before the start of the words, it moves back to the start of that line.

With a byte budget of 64 and the default height, the room is 8 characters. Today "Read", a line end and "Write" is 10 characters long, so it is cut after the line end and gives `<p>Read<br /></p>`. With markers the text is 16 characters long, and position 8 lies right after the line end that precedes "2. ". The second marker's words would start at 11, so the cut moves back to 7 and the result is `<p>1. Read</p>`.

One marker is not always enough to check. When the limit falls exactly on the line end after an item, LastBreak goes back to a break inside that earlier item, possibly right behind its marker. So the check repeats over the recorded markers from the last one backwards. A side effect is that empty items directly before the cut go as well, which I accept because they hold no words.

The walk can stop as soon as the text is longer than the room. The limit then lies within the last block taken, and that block is present as a whole, so the characters that decide about a break there are all available. Text behind the next line end has no influence on it. This also avoids asking for the markers of items that would be cut anyway.

Joining surplus lines keeps working and gains from the markers. If the budget allows three lines, five numbered items a to e come out today as a, b and "c d e". They become "1. a", "2. b" and "3. c 4. d 5. e", so the items stay distinguishable even on the shared line. An indent has no meaning in the middle of a line, so I remove the no-break spaces from the joined line. The words have none left, because toPlainText turns them into blanks.

Tests should pin down a decimal and an alphabetic list, a bulleted list, a ticked and an unticked item, and a nested list with its indent. They should also cover a cut that falls inside a marker, one right behind it and one on the line end after an item, plus the joined surplus lines. A document with paragraphs, line breaks and a picture but no list should give exactly the string it gives today. Escaping still runs last, on the complete lines, so a number prefix containing an ampersand is escaped like any other text.

@@ -4,14 +4,17 @@
  * FramesHeight makes of tables and frames, then walks the blocks and adds a generous line height
  * for each character. Picture sizes come from the caller's callback and pass through LaidOutSize
  * before they count towards height and pixels. PlainLines uses the same line height, so its cut
- * matches the way the height is estimated.
+ * matches the way the height is estimated. It writes the markers of list items out as text, which
+ * Qt only draws, and they count towards the cut like the words.
  */
 #include "platform/qt/document_extent.h"
 
+#include <QList>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
@@ -84,6 +87,76 @@
   return height;
 }
 
+// The levels a nested list's marker is indented by at most: the indents take room from the words.
+constexpr int kMaxMarkerLevels = 4;
+
+// The marker of a list item, such as "3." or a bullet; empty for a block outside lists and for a
+// list that shows no markers.
+QString ListMarker(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return {};
+  QString bullet;
+  switch (list->format().style()) {
+    // itemText counts the items and writes the number as Qt draws it, but knows these styles only.
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return list->itemText(block);
+    case QTextListFormat::ListDisc: bullet = QStringLiteral("\u2022"); break;
+    case QTextListFormat::ListCircle: bullet = QStringLiteral("\u25E6"); break;
+    case QTextListFormat::ListSquare: bullet = QStringLiteral("\u25AA"); break;
+    default: return {};
+  }
+  // A check box takes the place of the bullet.
+  switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Checked: return QStringLiteral("\u2611");
+    case QTextBlockFormat::MarkerType::Unchecked: return QStringLiteral("\u2610");
+    default: return bullet;
+  }
+}
+
+// What stands before a block's words: the indent of a nested list, the marker and a blank.
+QString MarkerPrefix(const QTextBlock& block) {
+  const QString marker = ListMarker(block);
+  if (marker.isEmpty()) return {};
+  // The outermost list has an indent of 1 and starts at the edge.
+  const int levels = std::clamp(block.textList()->format().indent() - 1, 0, kMaxMarkerLevels);
+  // No-break spaces, since HTML drops ordinary blanks at the start of a line.
+  return QString(2 * levels, QChar::Nbsp) + marker + u' ';
+}
+
+// Plain text with the list markers written out, and where they stand in it.
+struct MarkedText {
+  struct Marker {
+    qsizetype start;  // of the item's line, with the line end before it
+    qsizetype words;  // where the item's words start
+  };
+  QString text;
+  QList<Marker> markers;
+};
+
+// The document's text, its blocks separated by line ends. Ends with the first block that goes past
+// `room` characters, which is all a cut at `room` has to see.
+MarkedText TextWithMarkers(const QTextDocument& document, qsizetype room) {
+  // It has one character for each position of the document, so a block's position finds its words.
+  const QString words = document.toPlainText();
+  MarkedText marked;
+  for (QTextBlock block = document.begin(); block.isValid() && marked.text.size() <= room; block = block.next()) {
+    const qsizetype start = marked.text.size();
+    if (block != document.begin()) marked.text += u'\n';
+    const QString prefix = MarkerPrefix(block);
+    marked.text += prefix;
+    if (!prefix.isEmpty()) marked.markers.push_back({start, marked.text.size()});
+    // The length of a block counts its end as well. Pictures are removed only here, since removing
+    // them from `words` would shift the positions.
+    QString line = words.mid(block.position(), block.length() - 1);
+    line.remove(QChar::ObjectReplacementCharacter);
+    marked.text += line;
+  }
+  return marked;
+}
+
 // The last line-break opportunity at or before `limit`.
 qsizetype LastBreak(const QString& text, qsizetype limit) {
   QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
@@ -91,6 +164,19 @@
   if (finder.isAtBoundary()) return limit;
   // toPreviousBoundary gives -1 when it finds nothing; 0 keeps the result usable as a length.
   return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The text cut at the last word that fits `room` characters, without a marker left at its end.
+QString CutToRoom(MarkedText marked, qsizetype room) {
+  if (marked.text.size() <= room) return marked.text;
+  qsizetype end = LastBreak(marked.text, room);
+  // The blank after a marker is a line-break opportunity too. An item none of whose words fit goes
+  // with its marker and line end; so do items without words right before it.
+  while (!marked.markers.isEmpty() && end <= marked.markers.last().words) {
+    end = std::min(end, marked.markers.takeLast().start);
+  }
+  marked.text.truncate(end);
+  return marked.text;
 }
 
 }  // namespace
@@ -171,22 +257,23 @@
   return extent;
 }
 
-// The document's words as lines of plain text, cut at the last word that fits: each character on
-// a line of its own within the height, each escaped one within the bytes.
+// The document's words as lines of plain text, list items with their markers, cut at the last word
+// that fits: each character on a line of its own within the height, each escaped one within the
+// bytes. The markers and their indents count as characters like the words.
 QString PlainLines(const QTextDocument& document, const HtmlBudget& budget) {
-  QString plain = document.toPlainText();
-  plain.remove(QChar::ObjectReplacementCharacter);
   const double line = LineOf(QTextCharFormat(), document.defaultFont());
   // A quote grows to six characters when escaped and a line end to six as a break, so eight bytes
   // per character leave some over. A height of 32000 with lines of 32 allows 900 characters.
   const qsizetype room = std::min(static_cast<qsizetype>(budget.height * 0.9 / line), budget.bytes / 8);
-  if (plain.size() > room) plain.truncate(LastBreak(plain, room));
+  const QString plain = CutToRoom(TextWithMarkers(document, room), room);
   QStringList lines = plain.split(u'\n');
   const qsizetype most = std::max<qsizetype>(budget.elements / 2, 1);
   if (lines.size() > most) {
     // Surplus lines are joined, not dropped: with most at 3, five lines become the first two and
     // one holding the last three.
-    const QString rest = lines.mid(most - 1).join(u' ');
+    QString rest = lines.mid(most - 1).join(u' ');
+    // Indents mean nothing within a line. The words hold no such spaces: toPlainText gives blanks.
+    rest.remove(QChar::Nbsp);
     lines.resize(most - 1);
     lines.push_back(rest);
   }
